The big-endian scene test checks the colour bytes in memory but never reads a colour back. A machine whose bytes are right but whose pixels read back as the wrong packed 0xAARRGGBB word would pass. Have the test check each pixel's read-back word too, and report a mismatch.

Today the comparison loop looks only at the raw bytes: `buffer` is copied into `bytes`, and a pixel counts as right as soon as `got[0]` to `got[3]` equal blue, green, red and alpha. That covers what the texture needs, but not the other view of a colour, the packed 0xAARRGGBB number that `Word()` returns. `GetPixel` followed by `Word()` is how program code turns a stored pixel back into that number, and a mistake there that depends on byte order is exactly what a run on two machines should expose.

I read the words through the screen itself, not by calling `Word()` on elements of `buffer`, so that `GetPixel` and its indexing are exercised too. This has to happen while `canvas.pixels` still points at the buffer, so the words are collected right after `Draw` and before the pointer is set to null. The expected word is assembled from the `want` channels with shifts. Copying the four bytes into an integer would give a different number on each byte order and defeat the purpose.

Take a pixel whose wanted channels are red 0x10, green 0x20, blue 0x30 and alpha 0x40. Its bytes must be 30 20 10 40 and its word 0x40102030. If `Word()` returned 0x30201040 on one machine, the present loop would reach `continue` and accept the pixel. With the word compared as well, the pixel is counted in `wrong`, and if it is the first bad one, its position and both words are printed. With the correct 0x40102030 it is accepted as before.

The word is compared only once the bytes are right. A pixel with wrong bytes keeps its existing message and is counted once, not twice, so `wrong` remains a number of pixels. Sharing that counter should also mean that the existing failure handling after the loop needs no second condition. `Word()` builds its result by shifting the channels, so the check should hold on both byte orders with the program as it stands. The scene is untouched, and so are the bytes copied from it.

@@ -127,6 +127,11 @@
     canvas.height = kHeight;
     canvas.pixels = buffer.data();
     const std::vector<Layer> layers = Draw(canvas);
+    // Every pixel read back through the screen, as its packed word.
+    std::vector<std::uint32_t> words;
+    words.reserve(buffer.size());
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) words.push_back(canvas.GetPixel(x, y).Word());
     canvas.pixels = nullptr;
 
     std::vector<unsigned char> bytes(buffer.size() * sizeof(CColor));
@@ -139,8 +144,19 @@
             for (const Layer& layer : layers)
                 if (layer.covers(x, y)) want = layer.colour;
             const unsigned char* got = &bytes[static_cast<std::size_t>(x + y * kWidth) * 4];
-            if (got[0] == want.b && got[1] == want.g && got[2] == want.r && got[3] == want.a)
+            if (got[0] == want.b && got[1] == want.g && got[2] == want.r && got[3] == want.a) {
+                // The bytes are right; the word must be 0xAARRGGBB on either byte order too.
+                const std::uint32_t wantWord =
+                    std::uint32_t{want.a} << 24 | std::uint32_t{want.r} << 16 |
+                    std::uint32_t{want.g} << 8 | want.b;
+                const std::uint32_t gotWord = words[static_cast<std::size_t>(x + y * kWidth)];
+                if (gotWord != wantWord && wrong++ == 0)
+                    std::fprintf(stderr,
+                                 "first wrong pixel (%d, %d): expected word %08X, actual %08X\n",
+                                 x, y, static_cast<unsigned>(wantWord),
+                                 static_cast<unsigned>(gotWord));
                 continue;
+            }
             if (wrong++ == 0)
                 std::fprintf(stderr,
                              "first wrong pixel (%d, %d): expected bytes B,G,R,A %02X %02X "
